Each long copy through the string move also starts a separate string instruction for the few odd bytes before and after the main run, even when there are none, and divides to count the trailing ones. Make those odd bytes cheap, with copied contents unchanged.

copy_string issues three string moves per call: one byte-wise move for head, one in the chosen unit, and one byte-wise move for the remainder. A rep instruction has a fixed start-up cost that depends little on its count, and a count of zero does not make it free. The main run repays that cost, but the two byte-wise moves have at most seven bytes each to spread it over. In addition, count % unit divides by a run-time value, so the compiler probably emits a 64-bit division although unit is always 8, 4, 2 or 1.

copy_short already handles such lengths well: its last three lines move 4, 2 and 1 bytes with single scalar moves. Calling copy_short itself for the odd bytes would work, but it would first test the bits for 64, 32, 16 and 8, which cannot be set here, and it takes its pointers by value, so the caller would have to advance them after the head. I prefer to put those three lines in a small helper that takes the pointers by reference, as string_move does, and let both functions use it. The remainder becomes count & (unit - 1), which equals count % unit for a power of two.

Take unit 8, head 0 and count 32768. At present this runs rep movsb with count 0, rep movsq with count 4096, then rep movsb with count 0 again. With the helper, only the rep movsq remains, plus a few bit tests that all fail. With unit 8, head 5 and count 32770, the byte-wise moves of 5 and 2 bytes become scalar moves of 4 and 1 bytes before the 4096 quadwords and one 2-byte move after them.

The flag handling stays, because the main run still needs the direction flag clear. A 4-byte move loads all its bytes before storing, unlike rep movsb, but that only matters when dst overlaps src from above, and copy is declared for non-overlapping ranges. A test should compare contents and guard bytes for every pair of src and dst offsets from 0 to 7, with lengths from 0 to a few dozen and around 32768, calling the string kernel directly for the short ones.

@@ -33,15 +33,21 @@
   }
 }
 
+// The low three bits of the length: one scalar move per set bit, largest
+// first. Both pointers advance past the bytes moved.
+inline void copy_odd_bytes(const uint8_t*& src, uint8_t*& dst, uint64_t len) {
+  if (len & 4) { move<4>(src, dst); src += 4; dst += 4; }
+  if (len & 2) { move<2>(src, dst); src += 2; dst += 2; }
+  if (len & 1) *dst++ = *src++;
+}
+
 // Below 128 bytes: one move per set bit of the length, largest first.
 inline void copy_short(const uint8_t* src, uint8_t* dst, int64_t len) {
   if (len & 64) { move<64>(src, dst); src += 64; dst += 64; }
   if (len & 32) { move<32>(src, dst); src += 32; dst += 32; }
   if (len & 16) { move<16>(src, dst); src += 16; dst += 16; }
   if (len & 8) { move<8>(src, dst); src += 8; dst += 8; }
-  if (len & 4) { move<4>(src, dst); src += 4; dst += 4; }
-  if (len & 2) { move<2>(src, dst); src += 2; dst += 2; }
-  if (len & 1) *dst = *src;
+  copy_odd_bytes(src, dst, static_cast<uint64_t>(len));
 }
 
 template <class Unit>
@@ -92,14 +98,16 @@
   uint64_t flags;
   asm volatile("lea -128(%%rsp), %%rsp\n\tpushfq\n\tpopq %0\n\tlea 128(%%rsp), %%rsp\n\tcld"
                : "=r"(flags) : : "memory", "cc");
-  string_move<uint8_t>(src, dst, head);
+  // Head and tail are shorter than one unit, at most seven bytes each: too
+  // few to repay the start-up of a string move, which even an empty one costs.
+  copy_odd_bytes(src, dst, head);
   switch (unit) {
     case 8: string_move<uint64_t>(src, dst, count / 8); break;
     case 4: string_move<uint32_t>(src, dst, count / 4); break;
     case 2: string_move<uint16_t>(src, dst, count / 2); break;
     default: string_move<uint8_t>(src, dst, count); break;
   }
-  string_move<uint8_t>(src, dst, count % unit);
+  copy_odd_bytes(src, dst, count & (unit - 1));  // unit is a power of two
   if (flags & 0x400) asm volatile("std" : : : "cc");
 }
 
